The pack tests judge the `pack.done` marker only through the runtime's own ready answer and the files that appear. They do not compare what the marker holds with the digest that the runtime expects for its table, and no test starts from a marker that has been altered or cut short. A start that trusts a damaged marker could leave a broken pack in use unnoticed. Please cover both: the marker's content after a pack is made and after the table changes, and a start over a damaged marker, which should make the pack again.

The first pack test reaches `RUNTIME_READY`, counts 4 requests and then asks `winePartReady` whether the pack is current. That is the runtime grading its own work: the call reads the marker and compares it with a digest that it also computes. If the two sides went wrong together, for example by comparing too few characters, the answer would still be yes. Nothing at that point looks at the marker file itself.

The program states the contract clearly enough to test it from outside. The marker is `pack.done` under the runtime root, a part is ready when the first 64 bytes of its marker equal `wineMarkerDigest`, and that function gives 64 lower-case hex digits. So I can read the file, ask for the digest separately and compare the two in the test. I compare only the first 64 bytes, because the contract promises nothing about what may follow them, and a test should not forbid a trailing newline or a further field.

Two small fixture helpers next to `packSha` are enough. One returns the digest that a runtime's current table calls for, the other returns the leading 64 bytes of the marker on disk. The digest has to be taken as a string while the table is still as it was, because the fixture has a single `table_` that later steps alter. For that reason the first run's digest is kept in a local variable and compared later, instead of being asked again from the stopped `rt`.

With that value at hand, the later steps of the same test can say more. After the remake for the changed row, the present lines check that the new path exists and the old one is gone. They would not notice a marker that had been written with the old digest. The new checks require the digest for the changed table to differ from the first one, and the marker to hold the new one. For the label `kvt-test-pac2`, the present check is only that the part is not ready, which an unreadable marker would satisfy too. Comparing the wanted digest with the marker's bytes ties the refusal to the label.

The larger gap is a marker that is damaged while the table stays the same. I make a pack once and then start over it with three markers: the first digit changed, the 64th digit changed, and the text cut to 63 bytes. The first is the plain mismatch. The other two sit at the end of the compared range, where a comparison that stops early or follows the length of the file would go wrong. The altered markers are built from the whole file, so anything after the digest is kept in the two cases that change a digit, and that digit is the only difference.

As an example, take a marker whose 64th character is `0`. The test turns it into `1`, and any other character there becomes `0`, so the value always differs and stays hex. Under the present lines no such start takes place, so a runtime that compared only 63 characters would pass every check in this test. Under the new lines `winePartReady` has to refuse that marker, and the pump has to end in `RUNTIME_READY` with the full digest back in place.

A restored marker alone would not prove that the pack was made again, since a faulty runtime could simply rewrite the marker. Each case therefore also overwrites the first row's pack file with the text `damaged` and expects its SHA-256 to match the table afterwards. It also clears the hub's log first and expects 4 requests, the same count as for a first run. That count rests on sources being held only in memory, which the buffers in the runtime record suggest; a new record begins without any of them.

I leave out a deleted marker and an empty one. Deletion is close to the ordinary first start, which already has to cope with no marker, and the 63-byte case covers a short file at the boundary that matters most. Each case ends by restoring a good pack, so the next one begins from a known state, and no existing check has to be relaxed.

@@ -133,6 +133,15 @@
 
   std::string packSha(const std::string &path) { return testSha256Hex(testReadFile(root_ + "/pack/" + path)); }
 
+  // The digest that the pack's marker must hold for the runtime's table.
+  std::string wantedDigest(const WineRuntime &rt) {
+    char hex[65] = {};
+    EXPECT_TRUE(wineMarkerDigest(&rt, WINE_PART_PACK, hex));
+    return hex;
+  }
+  // The digest in the marker on disk: its first 64 bytes.
+  std::string markerDigest() { return testReadFile(root_ + "/pack.done").substr(0, 64); }
+
   std::string root_;
   TableCopy table_;
 };
@@ -143,6 +152,10 @@
   ASSERT_EQ(pumpToEnd(&rt), RUNTIME_READY) << rt.error;
   EXPECT_EQ(runtimeRequests(), 4);
   EXPECT_TRUE(winePartReady(&rt, WINE_PART_PACK));
+  // Kept as text, because table_ is edited below.
+  const std::string first = wantedDigest(rt);
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_EQ(markerDigest(), first);
   // A zip member, a cabinet member, a member of a cabinet inside a stub program's cabinet, a whole file.
   for (const char *path : {"otvdm/otvdm-v0.9.0/otvdm.exe", "dx81/d3drm.dll", "msvc/mfc42.dll", "soundfont/font-fixture.sf2"}) {
     // Without this flag, a path absent from the table would skip the hash check and pass
@@ -175,6 +188,8 @@
   EXPECT_TRUE(testFileExists(root_ + "/pack/otvdm16/otvdm.exe"));
   // The file at the old path must be gone, which shows the pack was not merely added to.
   EXPECT_FALSE(testFileExists(root_ + "/pack/otvdm/otvdm-v0.9.0/otvdm.exe"));
+  EXPECT_NE(wantedDigest(changed), first);
+  EXPECT_EQ(markerDigest(), wantedDigest(changed));
   wineStop(&changed);
 
   // So does another marker label.
@@ -183,7 +198,48 @@
   WineRuntime relabelled;
   open(&relabelled);
   EXPECT_FALSE(winePartReady(&relabelled, WINE_PART_PACK));
+  EXPECT_NE(wantedDigest(relabelled), markerDigest());
   wineStop(&relabelled);
+}
+
+// With the table unchanged, a marker that lost any part of its digest still means a new pack.
+TEST_F(WinePack, ADamagedMarkerMakesThePackAgain) {
+  WineRuntime rt;
+  open(&rt);
+  ASSERT_EQ(pumpToEnd(&rt), RUNTIME_READY) << rt.error;
+  wineStop(&rt);
+  const std::string marker = testReadFile(root_ + "/pack.done");
+  ASSERT_GE(marker.size(), 64u);
+  auto flipped = [&marker](size_t at) {
+    std::string text = marker;
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+  };
+  struct Case {
+    const char *name;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"first digit differs", flipped(0)},
+      {"last digit differs", flipped(63)},
+      {"one digit short", marker.substr(0, 63)},
+  };
+  const TableCopy::File &file = table_.files[0];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    demoHubCall(demoHubPort(g_hub), HTTP_POST, "/_control/clear", "{}", nullptr, 6);
+    ASSERT_TRUE(testWriteText(root_ + "/pack.done", c.marker));
+    // A damaged pack file as well: only a real remake puts it right, not a rewritten marker.
+    ASSERT_TRUE(testWriteText(root_ + "/pack/" + file.path, "damaged"));
+    WineRuntime again;
+    open(&again);
+    EXPECT_FALSE(winePartReady(&again, WINE_PART_PACK));
+    EXPECT_EQ(pumpToEnd(&again), RUNTIME_READY) << again.error;
+    EXPECT_EQ(runtimeRequests(), 4);
+    EXPECT_EQ(markerDigest(), marker.substr(0, 64));
+    EXPECT_EQ(packSha(file.path), file.sha);
+    wineStop(&again);
+  }
 }
 
 // Each fault ends in state 5 with a "wine: ..." error, no marker, and no pack file from the bad step.
